The access rights test for two rights rows on one work place claims that the first row decides about editing, but it tries only a first row without the edit right. Rights that needed edit in both rows would pass as well. It also doesn't check which rights row each duplicate entry carries. Cover the opposite order and the row behind the duplicate, so that such mistakes are caught.

The test TwoRowsForOnePlaceShowItTwiceAndTheFirstDecides adds a second row for m_viewOnly with edit "T" after a first row without it, then expects canEditWorkPlace(m_viewOnly) to be false. That result fits the rule in the test's name, but it fits another rule equally well: editing is allowed if and only if both rows carry "T". With edit values "F" then "T", both rules give false, so the present check cannot tell them apart. It does exclude a rule where any row with edit suffices, and one where the last row decides, because both would give true.

The reverse order separates the remaining two. With "T" then "F" for m_editable, the first row gives true, while requiring edit in both rows gives false. I put this in a test of its own next to the existing one, so the existing expectation of three entries stays as it is and a failure names the order that broke. Swapping the order inside the present test would only trade one blind spot for another, since a rule where any row suffices would then pass.

The second gap is the identity of the duplicate entry. The present test checks only that visible.at(2) has the work place m_viewOnly, and the entry at index 0 is for the same work place. VisibleWorkPlace documents rightsRowId as the ID of the rights row that grants the view, so that field is what distinguishes the two entries. If the rows had the IDs 11 and 14, an implementation that looked the row up by work place could put 11 into both entries and still pass today. Comparing the third entry with the ID of the newly granted row makes that case fail, because 14 is expected there.

For that, the test has to know the ID. At the moment grant draws it inside the INSERT with GEN_ID(USERWORKPLACE_ID, 1) and returns void, so the value is lost. I draw it first with generatorValue, whose default step is also 1, bind it as a parameter and return it. This is the pattern that place, just above, already follows for its own rows. Reading the row back with a query would also work, but with two rows for one user and place it would need a further condition to pick the right one. Calls that have no use for the ID can go on ignoring the return value.

Both tests should pin down the same things: three entries, the duplicate last with the new row's ID, the earlier entry with a different ID, and the first row's answer from canEditWorkPlace. I leave the editable flag of the duplicate entry alone. It probably follows its own row, but neither the test's name nor its comment promises that. The expected positions rest on entries coming in grant order, which the present check of index 2 already relies on.

@@ -53,15 +53,18 @@
                      {{QStringLiteral("I"), id}, {QStringLiteral("N"), name}, {QStringLiteral("B"), boss}});
         return id;
     }
-    // The row ID comes from the database generator; view or edit may be a null QVariant.
-    void grant(int u, int w, const QVariant& view, const QVariant& edit)
+    // Gives the ID of the new rights row; view or edit may be a null QVariant.
+    int grant(int u, int w, const QVariant& view, const QVariant& edit)
     {
+        const int id = int(m_c->generatorValue(QStringLiteral("USERWORKPLACE_ID")));
         m_c->execute(QStringLiteral("INSERT INTO USERWORKPLACE (ID, USERID, WORKPLACEID, WVIEW, WEDIT) "
-                                    "VALUES (GEN_ID(USERWORKPLACE_ID, 1), :U, :W, :V, :E)"),
-                     {{QStringLiteral("U"), u},
+                                    "VALUES (:I, :U, :W, :V, :E)"),
+                     {{QStringLiteral("I"), id},
+                      {QStringLiteral("U"), u},
                       {QStringLiteral("W"), w},
                       {QStringLiteral("V"), view},
                       {QStringLiteral("E"), edit}});
+        return id;
     }
 
     test::TestDatabase m_db;
@@ -112,7 +115,7 @@
 TEST_F(AccessRightsTest, TwoRowsForOnePlaceShowItTwiceAndTheFirstDecides)
 {
     // A second row for the view-only place, this time with edit, is added after the first one.
-    grant(m_worker, m_viewOnly, QStringLiteral("T"), QStringLiteral("T"));
+    const int second = grant(m_worker, m_viewOnly, QStringLiteral("T"), QStringLiteral("T"));
     AccessRights rights(*m_c);
     rights.setUser(m_worker, UserRole::Worker);
     rights.reload();
@@ -121,7 +124,25 @@
     // canEditWorkPlace.
     ASSERT_EQ(visible.size(), 3);
     EXPECT_EQ(visible.at(2).workPlaceId, m_viewOnly);
+    // Each of the two entries carries its own rights row.
+    EXPECT_EQ(visible.at(2).rightsRowId, second);
+    EXPECT_NE(visible.at(0).rightsRowId, second);
     EXPECT_FALSE(rights.canEditWorkPlace(m_viewOnly));
+}
+
+// The other order: a later row without edit takes nothing away from the first one.
+TEST_F(AccessRightsTest, FirstOfTwoRowsDecidesAlsoWhenItGrantsEdit)
+{
+    const int second = grant(m_worker, m_editable, QStringLiteral("T"), QStringLiteral("F"));
+    AccessRights rights(*m_c);
+    rights.setUser(m_worker, UserRole::Worker);
+    rights.reload();
+    const QList<VisibleWorkPlace> visible = rights.visibleWorkPlaces();
+    ASSERT_EQ(visible.size(), 3);
+    EXPECT_EQ(visible.at(2).workPlaceId, m_editable);
+    EXPECT_EQ(visible.at(2).rightsRowId, second);
+    EXPECT_NE(visible.at(1).rightsRowId, second);
+    EXPECT_TRUE(rights.canEditWorkPlace(m_editable));
 }
 
 TEST_F(AccessRightsTest, WorkerWithoutViewRightsSeesNothing)
